The bell can go by an old value of the desktop's sound switches. They are read at start, but their changes are listened for only afterwards, so a switch turned in between keeps its old value until it changes again. The same happens when the portal restarts and a switch changes while it is away. A switch whose first question went unanswered, although the portal had answered for the other, also stays unknown. In these cases the bell should come to follow the portal's current values, without the main thread waiting for a reply, and a signalled change must not be overwritten by an older reply.

The present code learns the switches in two steps that do not meet. `askThePortal` puts one blocking `Read` per entry of `SoundSwitches` to the portal and returns the states it found. Only later is a `PortalSettings` object created and its `SettingChanged` signal connected to `takeChange`. Between the portal's reply to a `Read` and that connection, nothing listens for changes.

Take a desktop where both switches are on when `askThePortal` runs, so it returns {true, true}. The user turns `event-sounds` off just after that reply, before `SettingChanged` is connected. The portal signals the change, but there is no match for it on this connection yet. The stored states stay {true, true}, and the bell goes on sounding although the desktop has silenced it, until that switch happens to change once more.

The remedy is to ask again once the signal is connected. The match for the signal and the new questions go out on the same connection, the match first, so the bus should handle them in that order. A change made before the portal handles the new question is then in its reply, and a later one arrives as a signal. In the example the second reply says false, the states become {false, true}, and the bell falls silent.

I considered connecting the signal before the first reading instead, inside the asking thread. That would need a receiver that lives on the main thread but is set up from another one, and somewhere to keep changes that arrive before the first answer is delivered. A second asking costs two small messages and leaves the thread's work as it is, so I prefer it.

The second asking starts on the main thread, so it must not block there. I use `asyncCall` with a `QDBusPendingCallWatcher` per switch, and the reply is handled when `finished` is emitted. `ReplyPatienceMs` remains the limit for each question, and since nobody waits for it, a slow portal only delays the correction.

An asynchronous reply brings a race of its own. Suppose the new question is out, a signal arrives saying false, and then a reply saying true is delivered. Storing the reply blindly would undo a change the portal has announced. A signal is always safe to believe here, because any later change brings another signal, so a signal heard while a question is pending should win over its reply.

To tell the two apart I keep a count per switch in `SwitchReading`, raised by `takeChange` whenever it stores a signalled value. Each question remembers the count from the moment it is sent, and its reply is used only if the count is still the same. With the count at 0 when asking and 1 when the true reply arrives, the reply is ignored and the state stays false. Replies do not raise the count themselves, or the reply to an earlier question could wrongly discard the one to a later question.

The count could also be an extra data member of `DesktopSounds`, but its declaration is in a header that other code includes. `SwitchReading` is defined here and already held by the switches, so it can carry the count without touching that declaration. The struct is shared with the asking thread, so its comment has to say that only the main thread uses the field. That is why the field needs no lock.

The second way to a stale value is a portal restart. The match for `SettingChanged` survives it, but a switch that changed while no portal was running is not announced by the new one, at least not reliably. A `QDBusServiceWatcher` on the portal's name tells me when the name has a new owner, and I run the same asking then. I watch owner changes rather than registrations, because one portal process can replace another without the name ever being free. When the new owner is empty the portal has just left, so there is nobody to ask and the last known values stand.

The watcher is created before the second asking starts, so a portal that restarts during that asking still triggers another. As far as I know Qt does not query the bus for the owner when it sets up such a watcher, which matters because `PortalSettings` avoids naming the service for exactly that reason. This is worth checking against the Qt version in use.

The third case is in the loop itself. If the first `Read` gets a reply and the second gets an error other than `NotFound`, such as a timeout, the loop breaks with `answered` already true. The result is {true, none}, and the second switch stays unknown until it is signalled. Asking again gives that switch another chance: if `audible-bell` is off and the portal replies this time, its state becomes false. If the question fails again, nothing is lost.

Both ways of asking must read a reply identically, so I move that into `takeReply` and the construction of the message into `questionFor`. A normal reply with one argument goes through `switchState`, while any other number of arguments means no value. `NotFound` also means no value, but still counts as an answer. Any other error returns false and leaves the state alone. For the first reading this gives what the present branches give, since its states start out empty. For a later one it means that a portal that fails to reply cannot erase a known value.

Lifetime needs a little care. The pending calls are children of the `PortalSettings` object, which belongs to the switches, so they go before it gives up its connection. Each one also calls `deleteLater` once finished, so restarts do not pile them up. The handlers use the switches as their context object, so none should run after the switches are destroyed. A portal that does not answer the first reading at all is probably still not followed, as I leave that decision where it is.

A test should use a fake portal whose value changes without a signal right after the first replies, and expect `bellMaySound()` to become false with no further change. A second should release the portal's name, change the value, take the name again and expect the new value. A third should hold back the reply to the second asking, signal false, then send the older true, and expect the bell to stay silent. The existing tests already wait for the bell to turn both ways, and a signalled change still reaches the state through `takeChange`.

@@ -1,5 +1,7 @@
 // Reading the desktop's sound switches from the portal's settings: asked from a thread of its
-// own, through a connection of its own, and followed through Qt's D-Bus as they change.
+// own, through a connection of its own, and followed through Qt's D-Bus as they change. Once
+// they are followed, and whenever the portal's name has a new owner, they are asked for again,
+// without waiting, so that no change made while nobody listened is missed.
 #include "window/platform/desktop_sounds.h"
 
 #include "window/platform/bus_probe.h"
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 
@@ -28,6 +32,9 @@
     DesktopSounds* owner = nullptr; // guarded by mutex; none once the switches have gone
     bool over = false;              // guarded by mutex
     QString connectionName;
+    // How many changes of each switch the portal has signalled, in the order of SoundSwitches;
+    // used by the main thread alone, and so not guarded.
+    std::array<unsigned, SoundSwitches.size()> changesHeard{};
 };
 
 namespace {
@@ -49,27 +56,42 @@
     return QStringLiteral("/org/freedesktop/portal/desktop");
 }
 
+// The question to the portal for one switch's value.
+QDBusMessage questionFor(const SoundSwitch& soundSwitch) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService(), portalPath(),
+                                                       QLatin1String(SettingsInterface),
+                                                       QStringLiteral("Read"));
+    read << QLatin1String(soundSwitch.space) << QLatin1String(soundSwitch.key);
+    return read;
+}
+
+// Puts what the portal's reply says of a switch into `state`, and tells whether the portal
+// answered at all; where it did not, `state` stays as it was.
+bool takeReply(const QDBusMessage& reply, std::optional<bool>& state) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const bool hasValue = reply.arguments().size() == 1;
+        state = hasValue ? switchState(reply.arguments().front()) : std::nullopt;
+        return true;
+    }
+    if (reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+        state = std::nullopt; // a portal whose desktop has no such setting
+        return true;
+    }
+    return false;
+}
+
 // The portal's answer for each switch, and whether a portal answered at all; a portal that
-// is not there, or does not answer in time, is asked no more.
+// is not there, or does not answer in time, is asked no more here.
 std::pair<SwitchStates, bool> askThePortal(const QDBusConnection& bus) {
     SwitchStates states{};
     bool answered = false;
     for (size_t i = 0; i < SoundSwitches.size(); ++i) {
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService(), portalPath(),
-                                                           QLatin1String(SettingsInterface),
-                                                           QStringLiteral("Read"));
-        read << QLatin1String(SoundSwitches.at(i).space) << QLatin1String(SoundSwitches.at(i).key);
-        const QDBusMessage reply = bus.call(read, QDBus::Block, ReplyPatienceMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            answered = true;
-            if (reply.arguments().size() == 1) {
-                states.at(i) = switchState(reply.arguments().front());
-            }
-        } else if (reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
-            answered = true; // a portal whose desktop has no such setting
-        } else {
+        const QDBusMessage reply =
+            bus.call(questionFor(SoundSwitches.at(i)), QDBus::Block, ReplyPatienceMs);
+        if (!takeReply(reply, states.at(i))) {
             break;
         }
+        answered = true;
     }
     return {states, answered};
 }
@@ -172,6 +194,37 @@
             [this](const QString& space, const QString& key, const QDBusVariant& value) {
                 takeChange(space, key, value.variant());
             });
+
+    // Asks for each switch without waiting. A change signalled while a question is out is at
+    // least as new as its reply, which is then left aside.
+    const auto askAgain = [this, settings] {
+        for (size_t i = 0; i < SoundSwitches.size(); ++i) {
+            auto* asking = new QDBusPendingCallWatcher(
+                settings->connection().asyncCall(questionFor(SoundSwitches.at(i)),
+                                                 ReplyPatienceMs),
+                settings);
+            connect(asking, &QDBusPendingCallWatcher::finished, this,
+                    [this, asking, i, heardBefore = reading_->changesHeard.at(i)] {
+                        asking->deleteLater();
+                        if (reading_->changesHeard.at(i) == heardBefore) {
+                            takeReply(asking->reply(), states_.at(i));
+                        }
+                    });
+        }
+    };
+
+    // A portal started anew does not signal what changed while there was none.
+    auto* owners = new QDBusServiceWatcher(portalService(), settings->connection(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAgain](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    askAgain();
+                }
+            });
+
+    // Nobody listened between the first answer and the connection above.
+    askAgain();
 }
 
 void DesktopSounds::takeChange(const QString& space, const QString& key, const QVariant& value) {
@@ -179,6 +232,7 @@
         if (space == QLatin1String(SoundSwitches.at(i).space) &&
             key == QLatin1String(SoundSwitches.at(i).key)) {
             states_.at(i) = switchState(value);
+            ++reading_->changesHeard.at(i);
         }
     }
 }
